The grading tests say that claimed closures are judged against the definitions on random schemas, once per attribute set form, but `gradeClosure` only meets one hand-written pair of sets in the default form. That pair is wrong in both directions at once, so nothing here shows that an answer which only leaves attributes out, or only adds some, is marked wrong. Please have closure answers checked on random schemas in every set form, covering exact, incomplete, excessive and mixed answers, plus small fixed examples including an empty answer. Existing checks should stay as they are.

The comment at the top of the file promises that claimed keys and closures are judged on random schemas, and the comment above `GradingProperties` says that `gradeClosure` is checked once for each set form. What follows does not keep that promise for closures. The only direct check of `gradeClosure` is `ClosureMissingAndExtra`, which is a plain `TEST`, so it is not instantiated per form, and it compares one closure, {0,1,2}, with the answer {0,3} and then with itself.

That single pair is weaker than it looks. With {0,3} the attributes 1 and 2 are missing and 3 is extra, so both sets are non-empty, and with the closure itself both are empty. `ClosureGrade::right()` is the conjunction of the two emptiness tests. If someone turned it into a disjunction, the first grade would still be false and the second still true, so the test would pass. The inputs that tell the two versions apart are answers that are wrong in one direction only.

Take the closure {0,1,2} and the answer {0,2}. The missing set is {1} and the extra set is empty, so the answer must be wrong, while the mistaken disjunction would call it right. The answer {0,1,2,4} is the mirror case, with nothing missing and 4 extra. At present neither kind of answer is graded in `ClosureMissingAndExtra`. I put both in a small fixed test of their own, because a failure there names the broken rule at once, without a random schema to decode.

The fixed cases alone would not honour the comments, though. `AttributeSet` has a bit form and a sorted list form, and the set differences inside a grade probably take different paths in each. The fixture already switches the form through its parameter, so a `TEST_P` on `GradingProperties` gets the by-size, bits and list forms without any new machinery. That is why I prefer a property test there to a longer table of literal sets.

The expected values should not come from the set operations under test. I therefore add one helper to the fixture, `expectClosureGraded`, which turns the closure and the answer into masks and works out the expected missing and extra attributes with plain integer operators. It also expects `right()` to hold exactly when the two masks are equal. As a mask, the closure {0,1,2} is 7 and the answer {0,2} is 5, so missing must be 2, extra must be 0 and the verdict must be false.

For the random test, each round draws a start set and computes its closure twice, once with the oracle's `closureOf` and once with `ClosureIndex`, which is what the key test uses to supply closures. I assert that the two agree before grading anything. If they differ, the fault lies in the closure and not in the grading, and continuing would only bury the cause under further failures.

The answer needs some thought. A completely random subset would seldom equal the closure and would usually be wrong in both directions, which is the case already covered by hand. Instead I start from the correct closure and spoil it, grading four answers per round: the closure itself, the closure with a drawn set removed, the closure with a drawn set added, and the closure with both changes. The exact answer is thus graded in every round, and the one-sided mistakes come up regularly.

Spoiling does not always spoil. Removing attributes that the closure never held changes nothing, adding attributes to a closure that is already the whole schema changes nothing, and in the mixed answer the added set can restore what was removed. So I do not infer the outcome from how an answer was built. The helper judges it from the two masks, and the test classifies it with `inside`, so an answer that happens to stay right is expected to be graded right.

Because of those overlaps, the test has to show that each kind of mistake really occurs. I count the answers that only lack attributes, those that only add some and those that do both, and require more than 100 of each. This follows the habit of the key test, which requires more than 200 of each failing verdict. There are 3000 rounds with up to 7 attributes, and the draws remove or add one to three attributes, so I expect every count to be well above 100, and the fixed seed keeps the outcome repeatable.

The key test offers one more natural use. When a claim is no superkey, its verdict carries the closure that the claim reaches, and this is already compared with the oracle. Claiming a key amounts to claiming that its closure is every attribute, so I grade the full attribute set as an answer to that reported closure. With three attributes, the dependency A->B and the claim {A}, the reported closure has mask 3 and the full set has mask 7. Nothing is missing, the third attribute, mask 4, is extra, and the answer is wrong. I do this only in the `kNotSuperkey` branch, because `closure` is documented for that verdict alone.

An empty answer deserves a fixed check too, since a blank reply is an ordinary thing for a grader to meet. In `ClosureMissingAndExtra` I grade an empty set of width 5 against {0,1,2} and expect the missing set to equal the closure, the extra set to be empty and the verdict to be false. The random test can reach blank answers when everything is removed, but I do not want that case to depend on the draws.

No existing expectation changes, and the new test draws from its own generator with its own seed, so the key and cover tests see the same schemas as before. The extra check in the key test draws nothing either. The two comments gain a description of how closures are judged, which makes what they already claim about `gradeClosure` true. Everything the new checks expect follows from the documented meaning of `missing`, `extra` and `right()`, so the grading code itself should need no change.

@@ -1,6 +1,7 @@
 // Claimed keys and closures judged against the definitions on random
 // schemas: a claim is a key exactly when it is a minimal superkey, the key
-// shown inside a superkey is one, and every key not claimed is missed.
+// shown inside a superkey is one, and every key not claimed is missed; a
+// claimed closure is wrong by exactly the attributes it leaves out or adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,23 @@
 // against the oracle. The cover test builds a claimed cover from the schema's dependencies by
 // dropping some, merging some right sides and sometimes adding an invented one. It then checks
 // that gradeCover reports exactly the equivalence, extraneous-attribute and redundancy failures
-// the definitions predict.
-class GradingProperties : public SetFormTest {};
+// the definitions predict. The closure test takes the right closure of a random set, leaves some
+// attributes out, adds some others, or both, and checks that gradeClosure reports exactly the
+// difference.
+class GradingProperties : public SetFormTest {
+ protected:
+  // Grades `answer` against `closure` and expects the missing and extra attributes and the verdict
+  // that the masks of the two sets give.
+  static void expectClosureGraded(const AttributeSet& closure,
+                                  const AttributeSet& answer) {
+    const Mask correct = toMask(closure);
+    const Mask given = toMask(answer);
+    const ClosureGrade grade = gradeClosure(closure, answer);
+    EXPECT_EQ(toMask(grade.missing), correct & ~given);
+    EXPECT_EQ(toMask(grade.extra), given & ~correct);
+    EXPECT_EQ(grade.right(), correct == given);
+  }
+};
 FDTOOLS_FOR_EVERY_SET_FORM(GradingProperties);
 
 TEST_P(GradingProperties, ClaimedKeysAsDefined) {
@@ -95,6 +111,9 @@
             // For a claim that is not a superkey, the grade reports its closure, which must equal
             // the oracle's closure.
             EXPECT_EQ(toMask(claim.closure), closureOf(claims[c], schema.fds));
+            // To claim a key is to claim that its closure is every attribute; graded as that
+            // answer, the attributes outside the reported closure are the extra ones.
+            expectClosureGraded(claim.closure, toSet(n, universe));
             ++notSuperkey;
           }
         }
@@ -124,6 +143,41 @@
   // tested.
   EXPECT_GT(notMinimal, 200);
   EXPECT_GT(notSuperkey, 200);
+}
+
+// An answer is judged by its difference from the closure, in each direction
+// on its own: leaving attributes out and adding some are separate mistakes.
+TEST_P(GradingProperties, ClaimedClosureAsDefined) {
+  int onlyMissing = 0;
+  int onlyExtra = 0;
+  int both = 0;
+  forEachRandomSchema(
+      71, kRounds, 7,
+      [&](const SmallSchema& schema, RandomSchemas& random, int) {
+        const int n = schema.attributes;
+        const Mask start = random.subset(n, 0, n);
+        const Mask closure = closureOf(start, schema.fds);
+        ClosureIndex index(n, toDependencies(n, schema.fds));
+        const AttributeSet reached = index.closure(toSet(n, start));
+        // A wrong closure would make every grade below meaningless.
+        ASSERT_EQ(toMask(reached), closure);
+        const Mask dropped = random.subset(n, 1, 3);
+        const Mask added = random.subset(n, 1, 3);
+        // Dropping or adding may change nothing, so each answer is classified by what it is, not
+        // by how it was made.
+        for (const Mask answer : {closure, closure & ~dropped, closure | added,
+                                  (closure & ~dropped) | added}) {
+          const bool lacks = !inside(closure, answer);
+          const bool adds = !inside(answer, closure);
+          onlyMissing += lacks && !adds;
+          onlyExtra += adds && !lacks;
+          both += lacks && adds;
+          expectClosureGraded(reached, toSet(n, answer));
+        }
+      });
+  EXPECT_GT(onlyMissing, 100);
+  EXPECT_GT(onlyExtra, 100);
+  EXPECT_GT(both, 100);
 }
 
 // A canonical cover may merge right sides; an attribute of a right side
@@ -232,6 +286,21 @@
   EXPECT_GT(redundant, 50);
 }
 
+// One kind of mistake is enough to make an answer wrong.
+TEST(Grading, ClosureWrongInOneDirection) {
+  const AttributeSet closure = AttributeSet::of(5, {0, 1, 2});
+  const ClosureGrade tooFew =
+      gradeClosure(closure, AttributeSet::of(5, {0, 2}));
+  EXPECT_EQ(tooFew.missing, AttributeSet::of(5, {1}));
+  EXPECT_TRUE(tooFew.extra.empty());
+  EXPECT_FALSE(tooFew.right());
+  const ClosureGrade tooMany =
+      gradeClosure(closure, AttributeSet::of(5, {0, 1, 2, 4}));
+  EXPECT_TRUE(tooMany.missing.empty());
+  EXPECT_EQ(tooMany.extra, AttributeSet::of(5, {4}));
+  EXPECT_FALSE(tooMany.right());
+}
+
 // missing is what the correct closure has and the answer lacks, extra the reverse: {0,1,2} against
 // {0,3} gives missing {1,2} and extra {3}.
 TEST(Grading, ClosureMissingAndExtra) {
@@ -241,6 +310,11 @@
   EXPECT_EQ(grade.extra, AttributeSet::of(5, {3}));
   EXPECT_FALSE(grade.right());
   EXPECT_TRUE(gradeClosure(closure, closure).right());
+  // A blank answer lacks the whole closure.
+  const ClosureGrade blank = gradeClosure(closure, AttributeSet(5));
+  EXPECT_EQ(blank.missing, closure);
+  EXPECT_TRUE(blank.extra.empty());
+  EXPECT_FALSE(blank.right());
 }
 
 }  // namespace
